Adding a provider to the catalogue is refused at the first broken rule, so a declaration with several faults costs one server start per fault. The refusal should state the declaration's faults together, including those of the providers nested in its details and a name that is already taken. Each provider at fault should be named with its own faults. A fault that merely follows from another, such as a missing key where there are no columns, should not be listed as well. A declaration with one fault should keep today's text, and valid declarations should be accepted as before.

The catalogue checks a declaration when it is added, so that a broken one stops the server at start and not a clerk's request later. That makes the refusal text a developer's tool. At present `checkDeclaration` calls `invalid` at each broken rule, and `invalid` throws an `EProviderError` at once. Whatever else is wrong stays unknown until the first fault is mended and the server starts again.

Take a provider `prCuentas` with a proper origin whose two columns are both called `NOMBRE`, neither of them marked as a key. The present lines throw "La declaración del proveedor prCuentas no es válida: la columna NOMBRE está repetida." Once the second column is renamed, the next start fails with "no declara una clave". I want the first refusal to read "La declaración del proveedor prCuentas no es válida: la columna NOMBRE está repetida; no declara una clave."

The rules themselves are sound, so I keep their conditions and their texts and change what happens when one is broken. Each fault goes into a list that belongs to the provider being checked, and the list becomes one sentence with the same opening and final full stop that `invalid` uses now. With a single fault there is nothing to join, so the text comes out exactly as it does today.

One alternative is to keep `invalid` throwing and catch its exception around each rule. That would use exceptions as a list and would still have to take the Spanish sentence apart to avoid repeating its opening. Passing a `QStringList` through the check is simpler, and it leaves a single throw for declaration faults, in `add`.

Details need care because a fault may belong to the nested provider and not to the outer one. The recursive call already names the nested provider, and I keep that by giving each faulty declaration its own sentence. The outer provider's sentence is written first and the recursion follows in a second loop, so its faults are not split by those of a detail. Two details that share one faulty provider would produce the same sentence twice, so a text already in the list is not added again. The same rule stops two incomplete columns from repeating "una columna no tiene nombre, expresión o tipo".

The real danger in going on after a fault is that later code relies on the throw. The clearest case is a detail with a null `provider`: today `invalid` leaves the function before `*detail.provider` is evaluated. When the fault is only noted, the loop has to `continue` there, and the loop that recurses must test the pointer too. A detail that has a provider but no field name can still have its link judged, and I call that link by the nested provider's name.

Going on also creates faults that are only echoes. A provider with no columns has no key either, and none of its link keys can be found. The missing columns are the thing to mend, so the key rule and the link key lookup both skip a provider whose `columns` is empty. Likewise, an empty expression can never match `writableExpression`, and it is already covered by the incomplete column text, so the rule about written columns ignores it.

The position of `hasKey` matters for the same reason. It is now updated after the incomplete and repeated rules, which is harmless while those rules throw. Suppose the only fault is that the key column has type `ftUnknown`. The present lines answer with "una columna no tiene nombre, expresión o tipo" and nothing more. If I skipped to the next column at that fault without counting the key, the refusal would also claim "no declara una clave", which is false. Updating `hasKey` at the top of the loop and checking the rest of the column keeps the text as it is today.

Columns without a name need two small decisions. Two of them must not be reported as repeating an empty name, so the repetition rule asks for a name first. A nameless column can still be a key with an expression such as `c.PRICE * 2`, and the text about saved columns would then have a blank where the name belongs. I use the expression there, which is what a developer would search for. No existing text changes, since today such a column is refused earlier by the incomplete rule.

A name that is already taken is checked in `add` after the declaration, and a faulty declaration hides it in the same way. I append its sentence to the same list before throwing. Adding a valid provider twice still gives "El proveedor %1 ya fue declarado." with the name filled in, because that sentence is then alone. Both the hash insert and the append stay below the throw, so a refused provider still leaves the catalogue untouched.

Callers should notice only a longer message when there are several faults. The exception type is the same, and the existing tests expect `EProviderError` from `add`, which still holds. No new rule is introduced, so a declaration accepted now is accepted afterwards. The recursion has no guard against a declaration nested in itself; a faultless one would already recurse without end, so I leave that alone.

Tests should pin the full message for the `prCuentas` example, and the unchanged message for a key column without a type. A faulty outer provider with a faulty detail should yield two sentences, the outer one first. A provider without columns but with a detail link should yield just the text about the missing name, origin or columns. A detail with a null provider beside another fault is worth a case too, because that is where continuing could dereference a null pointer. After each refusal, `names()` should be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Keeps provider declarations and finds them by name without regard to case. add() runs
  * checkDeclaration() before it stores anything, so a refused declaration leaves the catalogue as
- * it was. The declarations stay in a list in the order they were added, while a hash maps each
+ * it was. The refusal states the faults found together, so that they can be mended in one go.
+ * The declarations stay in a list in the order they were added, while a hash maps each
  * case-folded name to its position there. Nothing is removed, so those positions remain valid.
  */
 #include "server/ProviderCatalog.h"
@@ -14,60 +15,86 @@
 
 namespace ProviderCatalogDetail {
 
-[[noreturn]] void invalid(const ProviderDecl& provider, const QString& why)
+// Columns, links or details may share a fault; its text is listed once.
+void addOnce(QStringList& texts, const QString& text)
 {
-    throw EProviderError(u"La declaración del proveedor %1 no es válida: %2."_qs.arg(provider.name, why));
+    if (!texts.contains(text))
+        texts.append(text);
 }
 
-// Throws at the first broken rule. It calls itself for each detail's provider, because add()
-// registers only the outer one and details get no check of their own there.
-void checkDeclaration(const ProviderDecl& provider)
+// Notes the keys of a detail's link that provider does not declare. A provider without columns
+// lacks them all, but that is a fault of its own and the keys would only echo it.
+void checkLinkKeys(const ProviderDecl& provider, const QStringList& keys, const QString& link, QStringList& faults)
+{
+    if (provider.columns.isEmpty())
+        return;
+    for (const QString& key : keys)
+        if (FindProviderColumn(provider, key) < 0)
+            addOnce(faults, u"el enlace de %1 nombra %2, que no existe"_qs.arg(link, key));
+}
+
+// Adds to refusals one sentence with the faults of provider, if it has any. It calls itself for
+// each detail's provider, because add() registers only the outer one and details get no check of
+// their own there; their sentences follow the outer one's.
+void checkDeclaration(const ProviderDecl& provider, QStringList& refusals)
 {
     // Accepts a column name with at most one qualifier, such as NAME or c.NAME; c.PRICE * 2 or
     // a.b.NAME fails.
     static const QRegularExpression writableExpression(u"^([A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*$"_qs);
     const bool computed = bool(provider.computedRows);
+    QStringList faults;
     if (provider.name.isEmpty() || (provider.from.trimmed().isEmpty() && !computed) || provider.columns.isEmpty())
-        invalid(provider, u"le falta el nombre, el origen o las columnas"_qs);
+        addOnce(faults, u"le falta el nombre, el origen o las columnas"_qs);
     // A provider that computes its rows may not also name a source, a table to update or details.
     if (computed && (!provider.from.isEmpty() || !provider.updateTable.isEmpty() || !provider.details.isEmpty()))
-        invalid(provider, u"calcula sus filas y también las lee o las guarda en la base"_qs);
+        addOnce(faults, u"calcula sus filas y también las lee o las guarda en la base"_qs);
     QSet<QString> names;
     bool hasKey = false;
     for (const ProviderColumn& column : provider.columns) {
+        // A key column with a fault of its own still counts as the key.
+        hasKey = hasKey || column.key;
         if (column.name.isEmpty() || column.expression.isEmpty() || column.type == ftUnknown)
-            invalid(provider, u"una columna no tiene nombre, expresión o tipo"_qs);
-        // Compared in upper case, so Name and NAME count as the same column.
-        if (names.contains(column.name.toUpper()))
-            invalid(provider, u"la columna %1 está repetida"_qs.arg(column.name));
-        names.insert(column.name.toUpper());
-        hasKey = hasKey || column.key;
+            addOnce(faults, u"una columna no tiene nombre, expresión o tipo"_qs);
+        // Compared in upper case, so Name and NAME count as the same column. Columns without a
+        // name do not repeat each other.
+        const QString upperName = column.name.toUpper();
+        if (!upperName.isEmpty() && names.contains(upperName))
+            addOnce(faults, u"la columna %1 está repetida"_qs.arg(column.name));
+        names.insert(upperName);
         // A column is written when its table is the update table. The empty test matters for
         // providers without an update table, where two empty names would otherwise match and
         // computed expressions would be refused.
         const bool written = column.inUpdate && !column.table.isEmpty()
                           && column.table.compare(provider.updateTable, Qt::CaseInsensitive) == 0;
-        if ((written || column.key) && !writableExpression.match(column.expression).hasMatch())
-            invalid(provider, u"la columna %1 se guarda pero no es una columna de la tabla"_qs.arg(column.name));
+        // An empty expression was noted above; a column without a name is called by its expression.
+        if ((written || column.key) && !column.expression.isEmpty()
+            && !writableExpression.match(column.expression).hasMatch())
+            addOnce(faults, u"la columna %1 se guarda pero no es una columna de la tabla"_qs.arg(
+                                column.name.isEmpty() ? column.expression : column.name));
     }
     // Every ORDER BY ends with the key, or paging by offset could skip or repeat rows.
-    if (!hasKey && !computed)
-        invalid(provider, u"no declara una clave"_qs);
+    // Without any columns the missing key is no second fault.
+    if (!hasKey && !computed && !provider.columns.isEmpty())
+        addOnce(faults, u"no declara una clave"_qs);
     for (const ProviderDetail& detail : provider.details) {
         if (!detail.provider || detail.fieldName.isEmpty())
-            invalid(provider, u"un detalle no tiene proveedor o campo"_qs);
+            addOnce(faults, u"un detalle no tiene proveedor o campo"_qs);
+        // Without a provider the link has no other end to check.
+        if (!detail.provider)
+            continue;
+        const QString link = detail.fieldName.isEmpty() ? detail.provider->name : detail.fieldName;
         // Master and detail keys pair up by position, so both lists need the same length and at
         // least one entry.
         if (detail.masterKeys.isEmpty() || detail.masterKeys.size() != detail.detailKeys.size())
-            invalid(provider, u"el enlace de %1 no es válido"_qs.arg(detail.fieldName));
-        for (const QString& key : detail.masterKeys)
-            if (FindProviderColumn(provider, key) < 0)
-                invalid(provider, u"el enlace de %1 nombra %2, que no existe"_qs.arg(detail.fieldName, key));
-        for (const QString& key : detail.detailKeys)
-            if (FindProviderColumn(*detail.provider, key) < 0)
-                invalid(provider, u"el enlace de %1 nombra %2, que no existe"_qs.arg(detail.fieldName, key));
-        checkDeclaration(*detail.provider);
+            addOnce(faults, u"el enlace de %1 no es válido"_qs.arg(link));
+        checkLinkKeys(provider, detail.masterKeys, link, faults);
+        checkLinkKeys(*detail.provider, detail.detailKeys, link, faults);
     }
+    if (!faults.isEmpty())
+        addOnce(refusals, u"La declaración del proveedor %1 no es válida: %2."_qs.arg(provider.name, faults.join(u"; "_qs)));
+    for (const ProviderDetail& detail : provider.details)
+        if (detail.provider)
+            checkDeclaration(*detail.provider, refusals);
 }
 
 } // namespace ProviderCatalogDetail
@@ -78,9 +105,12 @@
 {
     if (!provider)
         throw EProviderError(u"Falta la declaración del proveedor."_qs);
-    checkDeclaration(*provider);
+    QStringList refusals;
+    checkDeclaration(*provider, refusals);
     if (contains(provider->name))
-        throw EProviderError(u"El proveedor %1 ya fue declarado."_qs.arg(provider->name));
+        refusals.append(u"El proveedor %1 ya fue declarado."_qs.arg(provider->name));
+    if (!refusals.isEmpty())
+        throw EProviderError(refusals.join(u" "_qs));
     // The index is taken before the append, so it is the position the provider is about to occupy.
     // The name must also be read before std::move empties the pointer.
     m_byFoldedName.insert(provider->name.toCaseFolded(), m_providers.size());
